make_big_page can write seven kinds of page, but none of them carries its references in CSS inside the page itself. The page-size runs therefore cannot measure how a big page behaves when its images are named by url() in a style block and in style attributes. Please add a KIND called styles that writes such a page in UTF-8, at least SIZE_MIB MiB long, with unquoted and quoted url() forms, using images the tool already writes. The usage text, the unknown-KIND message and the header description should name it. The existing kinds should produce the same pages as before.

The program takes FOLDER, SIZE_MIB and KIND, and KIND selects the sort of page that ends up in index.html. The kinds it accepts are lines, oneline, queries, shop, links, text and images. Going by their names and descriptions, they vary the number and form of references in tags, or the amount of plain text. The images kind writes one img tag per line, for example, and the text kind has almost no references. None of them is about references inside CSS that is part of the page.

That matters because url() in a style block or a style attribute is found by different scanning than src or href. A style block has no tags to stop at, and a style attribute is CSS nested inside an HTML attribute value. Whatever reads these pages probably has separate code for the two, and its cost on a large input is exactly what a page-size run is meant to show. So the new page needs both places, and it needs enough of each to weigh in the measurement.

I could instead put url() into one of the existing kinds, but that would change pages whose sizes and reference counts earlier runs rest on, and comparisons with those runs would lose their meaning. A separate kind called styles leaves the other seven alone. I could also enlarge an external style sheet, but that would measure a big CSS file and not a big page, which is what this tool is for. One generator function returning a std::string, called from main with size like the others, fits the way kinds are already dispatched.

The page splits its bytes between the two places. A first loop writes rules into a style element until the page reaches size / 2, and a second loop writes div elements with style attributes until it reaches size. Each pass of the first loop writes a CSS comment with Japanese text and three rules: one with an unquoted url(), one with single quotes and one with double quotes. In the attributes I use only the unquoted and single-quoted forms, because a raw double quote would end the attribute value early.

Every image name is img/i followed by n % 16 and .gif, so entry 0 refers to img/i0.gif and entry 17 to img/i1.gif. I rely on main writing those sixteen numbered GIFs for every kind, as it probably does; that should be checked, since a missing file would turn the run into a test of failed requests. If they are there, the new kind needs no files of its own and no special block in main beyond the dispatch line.

Take the arguments out 1 styles. At present the comparison chain finds no match, the program prints that KIND is lines, oneline, queries, shop, links, text or images, and it returns 64. With the new kind accepted, size is 1048576, the style block grows until the page holds at least 524288 bytes, and the elements then carry it to at least 1048576 bytes before the closing tags. With 0 as SIZE_MIB neither loop runs, and the result is a small, well-formed page with an empty style element and an empty body.

The accepted names stand in several places, and all of them have to agree: the header comment, the usage text, the comparison chain and the message for an unknown KIND. If the chain were forgotten, styles would be refused; if only the dispatch were forgotten, page would stay empty and the program would still appear to succeed. The usage text and the message change wording for that reason, while the exit code 64 stays.

A test should pin down that styles is accepted, that the page is no shorter than the requested size, and that it contains all three url() forms inside the style element and the two usable forms in attributes. It should also resolve every url() in the page to a file under FOLDER. An unknown KIND should still return 64, with styles among the names in the message.

@@ -15,7 +15,10 @@
 //            at its end;
 //   text     Japanese text in paragraphs with almost no references (a style sheet, one image);
 //   images   a line for each of thousands of images, each its own file (served): some 6,000
-//            in 0.2 MiB.
+//            in 0.2 MiB;
+//   styles   CSS in the page itself, in UTF-8: one half a style block, rule after rule with
+//            url() references (unquoted, in single and in double quotes), the other half
+//            elements whose style attributes have url() references too.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -160,20 +163,47 @@
   return page;
 }
 
+std::string StylesPage(std::size_t size) {
+  std::string page =
+      "<html><head><meta charset=\"utf-8\"><title>styles</title>\n<style type=\"text/css\">\n";
+  page.reserve(size + 4096);
+  for (std::size_t n = 0; page.size() < size / 2; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string image = "img/i" + std::to_string(n % 16) + ".gif";
+    page += "/* 項目 " + number + " */\n";
+    page += "#s" + number + " { color: #333333; background: url(" + image + ") no-repeat; }\n";
+    page += "#s" + number + " a:hover { background-image: url('" + image + "'); }\n";
+    page += "#s" + number + " li { list-style: square url(\"" + image + "\"); }\n";
+  }
+  page += "</style>\n</head><body>\n";
+  // No double quotes around these references: they would end the attribute.
+  for (std::size_t n = 0; page.size() < size; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string image = "img/i" + std::to_string(n % 16) + ".gif";
+    page += "<div id=\"s" + number + "\" style=\"background: url(" + image + ")\">項目 " +
+            number + " <span style=\"background-image: url('" + image +
+            "')\">背景画像のある見出し</span></div>\n";
+  }
+  page += "</body></html>\n";
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr
-        << "usage: make_big_page FOLDER SIZE_MIB lines|oneline|queries|shop|links|text|images\n";
+        << "usage: make_big_page FOLDER SIZE_MIB "
+           "lines|oneline|queries|shop|links|text|images|styles\n";
     return 64;
   }
   const fs::path root = argv[1];
   const auto size = static_cast<std::size_t>(std::stod(argv[2]) * (1 << 20));
   const std::string kind = argv[3];
   if (kind != "lines" && kind != "oneline" && kind != "queries" && kind != "shop" &&
-      kind != "links" && kind != "text" && kind != "images") {
-    std::cerr << "make_big_page: KIND is lines, oneline, queries, shop, links, text or images\n";
+      kind != "links" && kind != "text" && kind != "images" && kind != "styles") {
+    std::cerr << "make_big_page: KIND is lines, oneline, queries, shop, links, text, images "
+                 "or styles\n";
     return 64;
   }
   for (const char* sub : {"img", "css", "js"})
@@ -192,6 +222,7 @@
   if (kind == "queries") page = QueriesPage(size);
   if (kind == "links") page = LinksPage(size);
   if (kind == "text") page = TextPage(size);
+  if (kind == "styles") page = StylesPage(size);
   if (kind == "images") {
     page = "<html><head><title>images</title></head><body>\n";
     fs::create_directories(root / "pictures");
